The conversion tests never give `CodePageConverter` an output room of a chosen size, so its promise to return 0 when a result does not fit goes unchecked. Please cover mapping in both directions with a room that fits exactly and one that is a unit too short, including texts with a byte-order mark, and a failing code page. A silently truncated text should not pass.

`MapToWide` and `MapFromWide` write into a span that the caller supplies. Their contract is to return the count of units written, or 0 when the conversion fails or does not fit. The overview comment of the tests speaks of `BytesToWide`, `WideToBytes`, `ConvertToWide` and `ConvertToNarrow`, which all return a string and leave the caller no say in the room. Those functions probably size their buffers generously, so a worker that returns a partial count for a short room could go unnoticed behind them.

The boundary matters on both sides. A room that fits exactly must be accepted, otherwise a caller who sizes the output precisely gets nothing. A room one unit short must give 0, because a partial count looks just like a successful conversion of a shorter text. I therefore want one table of byte strings paired with their UTF-16 texts, and each row is mapped in both directions at the exact size and then one unit below it. Deriving the room from the row itself is better than a room column, since a hand-written size could drift away from the text it belongs to.

Take code page 932 with the bytes `a\x82\xA0` and the text `a\u3042`. Today this pair is not run against a chosen room, so a result cut after the `a` would raise no failure. With the new test, `MapFromWide` has to return 3 for a room of 3 bytes and 0 for a room of 2, where a truncating worker would return 1. In the other direction the exact room is 2 units, and a room of 1 must give 0. For 65001 with its mark, the text `ab` needs 5 bytes, because the three bytes of the mark count as output. A room of 4 bytes must therefore give 0, while the way back needs just 2 units because the mark is skipped.

Each text has two units, so the short wide room still holds one unit. That keeps the test on the question of truncation and avoids an empty span, which is a separate case. I compare the contents only after the exact-fit calls, since the contract says nothing about what a failed call leaves in the output. Code page -1 gets its own pair of checks with a room of 8, which is ample for `ab`, so a return of 0 there can come only from the code page and not from the size.

A `std::string` and a `std::u16string` can serve as the output, because both convert to the spans that the workers take, and `pop_back` then makes the short room. No new header is needed for that. The overview comment should also mention these calls, because a reader would otherwise expect only the functions that return strings. The expectations rest on the documented contract, so the converter itself needs no change.

@@ -15,8 +15,9 @@
 // marks, NUL handling, replacement characters and sizes are checked together. The tables are
 // walked by loops with non-fatal EXPECT checks, so one failing row does not hide the rest.
 // BytesToWide and WideToBytes take a flag for the byte-order mark, while ConvertToWide and
-// ConvertToNarrow are called without one. The last tests grow the inline buffers and convert texts
-// of 5000 characters.
+// ConvertToNarrow are called without one. MapToWide and MapFromWide write into a room given by the
+// caller, so they run with a room that just fits and with one that is a unit too short. The last
+// tests grow the inline buffers and convert texts of 5000 characters.
 TEST(CodePageConversion, BytesToWide)
 {
     struct Case {
@@ -156,6 +157,43 @@
     }
 }
 
+TEST(CodePageConversion, MapsWholeTextsOrNothingIntoAGivenRoom)
+{
+    struct Case {
+        int codePage;
+        bool withMark;
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    // Every text has two units, so the short room still holds one and a cut text would show as a
+    // count above 0. A mark takes room among the bytes but none in the UTF-16 text.
+    const Case cases[] = {
+        {1252, false, "ab", u"ab"},
+        {932, false, "a\x82\xA0", u"a\u3042"},
+        {65001, false, "a\xE3\x81\x82", u"a\u3042"},
+        {65001, true, "\xEF\xBB\xBF" "ab", u"ab"},
+        {1200, true, "\xFF\xFE" "a\0b\0"sv, u"ab"},
+    };
+    for (const Case& c : cases) {
+        const CodePageConverter converter(c.withMark, c.codePage);
+        std::u16string wide(c.text.size(), u'#');
+        std::string narrow(c.bytes.size(), '#');
+        EXPECT_EQ(converter.MapToWide(c.bytes, wide), c.text.size()) << c.codePage;
+        EXPECT_EQ(wide, c.text) << c.codePage;
+        EXPECT_EQ(converter.MapFromWide(c.text, narrow), c.bytes.size()) << c.codePage;
+        EXPECT_EQ(narrow, c.bytes) << c.codePage;
+        wide.pop_back();
+        narrow.pop_back();
+        EXPECT_EQ(converter.MapToWide(c.bytes, wide), 0u) << c.codePage;
+        EXPECT_EQ(converter.MapFromWide(c.text, narrow), 0u) << c.codePage;
+    }
+    // With ample room, only the code page can make these fail.
+    std::u16string wide(8, u'#');
+    std::string narrow(8, '#');
+    EXPECT_EQ(CodePageConverter(false, -1).MapToWide("ab", wide), 0u);
+    EXPECT_EQ(CodePageConverter(false, -1).MapFromWide(u"ab", narrow), 0u);
+}
+
 TEST(CodePageConversion, DetectByteOrderMark)
 {
     EXPECT_EQ(DetectByteOrderMark("\xFF\xFE" "a").codePage, 1200);
